The launcher only looks for an installed browser in the machine-wide program folders. A browser installed for the current user alone, which needs no administrator rights, is missed. The lobby then goes to the default handler of web addresses without the app window and its size, or fails to open if there is no handler.

Please have the launcher also find the same browsers in the user's local application data folder before it falls back to the default handler. Machine-wide installations should keep precedence in today's order, so that nobody whose browser already starts gets a different one.

openApp walks the browsers and, for each one, reads two environment variables, "ProgramFiles(x86)" and "ProgramFiles". It joins the value with the browser's relative path, and if a file exists there, it starts that file with the "--app=" argument and windowSize. When no candidate starts, it calls win::shellOpen, and when that also fails, it returns errNoBrowser. Both variables name folders for the whole machine, so the search has no way of reaching a program that was installed for one user only.

Such installations are a normal case on Windows. An installer that runs without administrator rights cannot write to the program folders, so it puts the program below the folder that "LocalAppData" names. The relative path there is probably the same as in a machine-wide installation, at least for the second of the two browsers. The launcher already relies on this variable elsewhere: on Windows it is where the per-user cache folder comes from. Reading it here therefore adds no new kind of dependency on the environment.

Take a machine where "ProgramFiles(x86)" is C:\Program Files (x86), "ProgramFiles" is C:\Program Files and "LocalAppData" is C:\Users\u\AppData\Local, with the second browser installed only below the last of these. With the present code, os::exists is false for all four candidates, and the address goes to win::shellOpen, which takes only the address. Neither "--app=" nor windowSize reaches the browser, so the lobby probably appears as an ordinary tab. With the new code, the four candidates fail in the same way, then the search reaches the user's folder, finds the program there and starts it with both arguments. openApp returns an empty error code, and the default handler is not asked.

The shortest solution would be a third name in the inner loop's list, but that changes the order for some people. Suppose the second browser is installed for the machine and the first one exists only in the user's folder. Today the second browser starts. With a third name in the inner loop, the first browser would be tried in all three folders before the second was tried at all, so the user's copy of the first browser would win. Extending the search should not change which browser opens for somebody whose launcher already works.

I therefore search in two passes: both browsers in the machine-wide folders first, exactly as now, and then both browsers in the user's folder. In the example above, the first pass still ends with the second browser, and the second pass never runs. The two passes need the same loop body, so I move the loop into a helper, startAny, which takes the list of variables and says whether a browser was started. openApp is then left with the order of the passes and the fallback. The variable names go into two small arrays beside browsers, which keeps the search places together.

The checks in the loop suit the new folder without change. An unset, empty or relative "LocalAppData" fails os::absWindows and is skipped, so the result is the same as today. A candidate that exists but cannot be started still does not end the search. That has one further effect: if a machine-wide browser is present but fails to start, a copy in the user's folder now gets its turn before the default handler does. I think that is right, because the app window is what the launcher wants and the handler is the last resort.

Looking up the installed browsers in the registry would be an alternative, and it could also find programs in unusual places. It would need a second lookup mechanism with its own error cases, though, while the present search works entirely through environment variables and fixed relative paths. The per-user folder fits into that scheme, so I stay with it.

The header comment lists the search places and would become incomplete, so it has to mention the second pass. The comment in the loop says "Both are read anew for each browser", which no longer fits a list that may hold one name, so I reword it. The helper takes a std::span, so that arrays of different length can be passed, and I include <span> for it directly. The signature of openApp and its error stay as they are.

A test can point the three variables at temporary folders and place a small stand-in program at a browser's relative path. It should pin down that a program only below "LocalAppData" is started with "--app=" plus the address and with windowSize. It should also check that a machine-wide second browser wins over a first browser in the user's folder, since that is the case which the simpler loop would get wrong. A relative value of "LocalAppData" should lead on to the default handler, but that step opens a real window on a desktop, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // The browser window: Edge, then Chrome, each under "ProgramFiles(x86)" and then
-// "ProgramFiles"; else the default handler of web addresses through ShellExecuteW.
+// "ProgramFiles"; then both again under "LocalAppData", where a browser installed for the
+// current user alone lives; else the default handler of web addresses through ShellExecuteW.
 #include "launcher/game.h"
 #include "launcher/library_win.h"
 #include "launcher/startup.h"
@@ -10,6 +11,7 @@
 #include <objbase.h>
 
 #include <array>
+#include <span>
 
 namespace launcher {
 
@@ -19,6 +21,12 @@
     "Microsoft/Edge/Application/msedge.exe",
     "Google/Chrome/Application/chrome.exe",
 };
+
+// The environment variables that name the folders of installed programs: those of the whole
+// machine, and the one of the current user, where an installer without administrator rights
+// puts a program.
+constexpr std::array<const char*, 2> machineFolders = {"ProgramFiles(x86)", "ProgramFiles"};
+constexpr std::array<const char*, 1> userFolders = {"LocalAppData"};
 
 // Starts the program with the arguments and lets it go.
 std::error_code startBrowser(const std::string& program, const std::vector<std::string>& args) {
@@ -38,6 +46,24 @@
         return win::lastError();
     const win::handle process(pi.hProcess), thread(pi.hThread);
     return {};
+}
+
+// Opens the address in an app-mode window of the first browser that starts, trying each browser
+// in every one of the folders (given by their environment variables) before the next browser;
+// false when none could be started.
+bool startAny(std::span<const char* const> folders, const std::string& address) {
+    for (auto relative : browsers) {
+        // The variables are read anew for each browser.
+        for (auto var : folders) {
+            const std::string root = os::getEnv(var);
+            if (!os::absWindows(root)) continue; // unset, empty or relative
+            const std::string program = os::join(root, relative);
+            if (!os::exists(program)) continue;
+            if (!startBrowser(program, {program, "--app=" + address, std::string(windowSize)}))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +90,9 @@
 }
 
 std::error_code openApp(const std::string& address) {
-    for (auto relative : browsers) {
-        // Both are read anew for each browser.
-        for (auto var : {"ProgramFiles(x86)", "ProgramFiles"}) {
-            const std::string root = os::getEnv(var);
-            if (!os::absWindows(root)) continue; // unset, empty or relative
-            const std::string program = os::join(root, relative);
-            if (!os::exists(program)) continue;
-            if (!startBrowser(program, {program, "--app=" + address, std::string(windowSize)}))
-                return {};
-        }
-    }
+    // The user's folder gets a pass of its own after the machine's: a browser installed for the
+    // whole machine goes before any browser installed for this user alone.
+    if (startAny(machineFolders, address) || startAny(userFolders, address)) return {};
     if (win::shellOpen(address)) return {};
     return errNoBrowser();
 }
